When a harmonic chart fails to draw after a drawing type has been chosen, the only trace is a message box that disappears once it is dismissed. Leave a line on stderr giving the harmonic order, the birth chart's type code, the chosen drawing type, the program directory and the failed step, without the person's name. Message boxes and return values stay as they are.

After the drawing type is known, drawHarmonicChart can end without a drawing in two ways. If FillUpTalporaTransferBlock fails, the function shows the returned error text in a box captioned "Error Message from zykstyle.dll" and returns 0. Otherwise it returns whatever PlayDrawingType returns, and that is also 0 when the drawing is refused, cancelled or failed. The caller gets the same 0 in both cases. The box gives only the bare reason, and nothing about the harmonic order, the drawing type or the directory survives once it is closed.

I write the diagnostic in drawHarmonicChart because h, birth, settings, file and index are all in scope there. By the time PlayDrawingType runs, it receives only the harmonic copy, whose chartType is the "not a moment" code, so it can no longer tell what kind of chart the copy came from. I considered putting the extra details into the box, but that changes a text the user reads, and tests may well compare it. Since <cstdio> is already included, a single std::fprintf to stderr is enough, and a small local helper gives both failures the same format.

Take h = 4, an ordinary birth chart with chartType 0, file 1, index 12, program directory /srv/wheel, and a transfer error of "disk full". Today the box shows "disk full", the function returns 0, and nothing else is recorded. With the new code the same box appears and the result is still 0, but stderr also holds: harmonic chart n=4 not drawn: transfer file not written: disk full (chartType 0, drawing type file 1 index 12, program directory "/srv/wheel"). If the transfer succeeds and PlayDrawingType returns 0, the reason reads "drawing refused, cancelled or not started". That wording is deliberately broad, because the return value does not separate those cases and PlayDrawingType gives its own message for each. When it returns 1, nothing is written.

The order of the two actions in the transfer branch matters. The box is modal, so I log before showing it, and the line exists even if the program is ended while the box is still open. I leave the person's name out of the line, because stderr is often collected in places where birth data does not belong, and the order and type code are enough to classify the failure. If stderr is closed, the fprintf call simply fails and the drawing path is unaffected, since its result is not used.

The signature does not change, so existing callers compile and get the same results. A test can capture stderr and make the transfer fail with an unwritable program directory. It should expect one line containing n=4 and the error text, one unchanged box, and a result of 0. A second test with a launcher that refuses to start should expect the broader reason, and a successful start should leave stderr empty as far as this function is concerned.

@@ -11,6 +11,21 @@
 #include "platform/byte_io.h"
 
 namespace talpora {
+
+namespace {
+
+// One line on stderr for a harmonic chart that was not drawn. It gives the birth chart's own
+// chartType, which the harmonic copy no longer has, and leaves out the person's name.
+void logHarmonicNotDrawn(const CIni& settings, const Chart1& birth, int h, int file, int index,
+                         const std::string& reason) {
+  const std::string dir = programDirOf(settings);
+  std::fprintf(stderr,
+               "harmonic chart n=%d not drawn: %s (chartType %d, drawing type file %d index %d, "
+               "program directory \"%s\")\n",
+               h, reason.c_str(), static_cast<int>(birth.chartType), file, index, dir.c_str());
+}
+
+}  // namespace
 
 // Both records are copied first, so everything not overwritten below keeps the birth chart's
 // values.
@@ -45,13 +60,20 @@
   TransferBlock transfer;
   std::string error;
   // The harmonic copy is passed as both the inner and the outer chart, so a single wheel is drawn.
-  // A failure shows the returned error text with a stop icon and returns 0.
+  // A failure is logged, shows the returned error text with a stop icon and returns 0. The log line
+  // comes first, so it is there while the box is still open.
   if (!FillUpTalporaTransferBlock(transfer, settings, copy, copyComputed, copy, copyComputed, &error)) {
+    logHarmonicNotDrawn(settings, birth, h, file, index, "transfer file not written: " + error);
     ui.message({error, "Error Message from zykstyle.dll", ui::Buttons::Ok, ui::Icon::Stop, {}});
     return 0;
   }
-  // On success the result is whatever PlayDrawingType returns.
-  return PlayDrawingType(transfer, settings, copy, copyComputed, file, index, ui, launcher);
+  // On success the result is whatever PlayDrawingType returns. It gives its own message for a 0, but
+  // the value does not say which of the cases it was.
+  const int started = PlayDrawingType(transfer, settings, copy, copyComputed, file, index, ui, launcher);
+  if (started == 0) {
+    logHarmonicNotDrawn(settings, birth, h, file, index, "drawing refused, cancelled or not started");
+  }
+  return started;
 }
 
 void transitsPair(Chart1& inner, Chart1& outer, bool sidereal) {
